The record benchmarks measure creation one record at a time, both through the numbering routines and through the record service. The program can also write a run of records, or a run of links, in far fewer statements, and nothing here shows what that gains. Please measure creation in batches of 10 and of 200 for both write paths, on SQLite and MariaDB, cold and warm. A batch should make the same records and links as the single cases and report records per second, so the figures can be compared directly. The existing cases keep their names, iteration counts and order.

The two creation cases here work at a single grain. Each pass of rutines takes a number with SeguentRegNum, inserts one row with NouRegistre, looks the id up with CercarRegPerNum and calls DesarVincles twice. Each pass of servei calls CrearRegistreComplet once with one value list and two link entries. Both report state.iterations() as the items processed, which is right, because one pass is one record.

What is missing is the other grain. TDetReg declares CrearRegistresLot, which creates the records CrearRegistreComplet would create but writes a run of rows per statement, as one change. EscripturaVincles.h declares DesarVinclesLot, which writes links a few hundred at a time. Both exist to be faster than the loops measured here, and this program is the natural place to show by how much on each database.

For the comparison to mean anything, a batch has to hold exactly the records of the single cases. The easy way is to copy the literals into the new cases, but then a later change to one copy would quietly turn the comparison into one between two kinds of record. I prefer to move the record into small helpers, so that the single case and the batch case read the same definition. For the service these are valorsServei and vinclesServei. For the routines they are crearPerRutines and vinclesRutines.

Take one service record. Today servei builds RegNom=Servei, CalNom=Servei and CalId=0, with the links D3057=85002 and I3058=85002. With the helper it builds those same three lines and two entries, still inside the loop, so construction stays part of the measured time. The batch builds that same pair of lists once per record. It has to build them afresh on each pass, because CrearRegistresLot hands the value lists back carrying the new keys, and a second pass over the same lists would start from different input.

The routine side needs more care, because numbering works through a holder. According to NumeracioRegistres.h, the caller takes the number, inserts its row and then frees the holder. I could try to take 200 numbers under one holder, but the declared contract describes one row per holder, and I do not want a benchmark to rest on anything else. So rutinesLot gives each record its own TTitularNumeracio and frees it before the next record. What it groups is the links, which are appended to one list and written by a single DesarVinclesLot at the end of the pass.

That makes the two batch cases different in kind, and the comment above the loop should say so. In serveiLot the whole batch is one change. In rutinesLot each record is a change of its own and the links follow afterwards. This is a real property of the two paths and not a flaw in the measurement, since the routines offer a batch form for links and none for master rows.

The LlegirId field decides whether the link batch measures anything useful. It defaults to true, and DesarVinclesLot sends links whose id must be read back through DesarVincles one by one. With the default, the case would time the same single writes under another name. I therefore let vinclesRutines take the value as an argument. The single case passes true, which is what it uses today through the default, and the batch passes false.

For record id 5000, rutines now writes a link of type 3057 from 5000 to 85002 and one of type 3058 from 85002 to 5000. Under the new lines it writes the same two, in the same order, each with its own DesarVincles call. A batch of 10 collects 20 such links and a batch of 200 collects 400. No two of them share both type and end records, because every new id is different, so no link in the batch replaces another.

The rate needs the batch size too. If serveiLot counted passes the way the single cases do, five passes of 200 records would be reported as 5 items instead of 1000, and the batch would look far slower than it is. Multiplying state.iterations() by N makes the figure records per second again. The time per pass remains the time of a whole batch, so the rate is the figure to compare.

Failures follow the rule the file already uses: count inside the loop, report after it. For the service batch I check the returned flag and also that ids holds N entries, so that a short answer cannot be credited as a full batch. For the routine batch, a record whose holder does not answer Desat counts as a failure and adds no links. There is one small difference in rutines itself. When CercarRegPerNum finds nothing, the pass now ends at once instead of attempting two links that would be refused. That run was marked as an error before and still is.

The batch size could be a field of Base or a benchmark argument, but the table in registrar takes plain functions of a state and a base. A template parameter fits that table without changing DuesBases.h, where RegistrarFredICalent lives and which other benchmarks probably share. I choose 10 and 200 because the first shows whether a small batch already pays for its setup, and the second is large enough for grouped statements to dominate. The warm runs make 100 passes of 10 and 5 passes of 200, which is 1000 records each, the same as Rutines and Servei.

Order matters, because cases on one base share its tables. If the batches ran before Copies and Supressions, those two would work on a database with thousands of extra rows, and their figures would move for a reason unrelated to their own code. I register the batches after the four existing cases, so those run on the tables they have now. The price is that the batches meet somewhat fuller tables than the single cases did, which I accept in exchange for keeping the older figures comparable.

The names deserve a thought as well. RutinesLot10 and ServeiLot200 keep the name of the case they stand beside, so related results are easy to find. A filter given as plain Servei will now also select the service batches, since the benchmark library matches filters as regular expressions; Servei/ still selects the single case alone.

No unit test covers a benchmark, so the check is a run of each new case on both databases. I would confirm that no case ends in an error, that one pass of the 200 batch adds 200 master rows named Rutines or Servei, and that it adds 400 links touching 85002. It is also worth confirming that the items reported for a warm batch come to 1000, the same total as the warm single cases.

@@ -3,8 +3,11 @@
 // DesarVincles (one change each), records made by the record service (master,
 // detail and two links), and copies of a record with two detail rows and five
 // links, and deletions of a record with two versions, two detail tables and
-// five links (its rows written outside the measured time); per second, on SQLite and, when the MORV_TEST_MYSQL_* variables
-// name a server, on MariaDB. The first run of each in this process is
+// five links (its rows written outside the measured time), and the records
+// of the routines and of the service made in batches of 10 and of 200 (by
+// DesarVinclesLot for the links of the first, CrearRegistresLot for the
+// second); in records per second, on SQLite and, when the MORV_TEST_MYSQL_*
+// variables name a server, on MariaDB. The first run of each in this process is
 // measured apart (cold).
 #include "common/ConnexioBD.h"
 #include "data/Context.h"
@@ -113,6 +116,33 @@
     return b;
 }
 
+// One record of the routine cases. The number is taken in the caller's holder, which stays held
+// after the row is inserted. The result of the creation is used only as success or failure, so the
+// new id is looked up by the number just given; 0 or below when there is no record to link.
+int crearPerRutines(TTitularNumeracio& titular) {
+    const int n = SeguentRegNum(titular, 3034, 0, 'N', 'S', 1);
+    if (n <= 0 || !NouRegistre(3034, 0, n, 0, "", "", 0, 0, "Rutines", 0, 0)) return 0;
+    return CercarRegPerNum(3034, n, 0, 0);
+}
+
+// The two links of that record: it is the origin of the 3057 one and the destination of the 3058 one.
+QList<TDadesVincle> vinclesRutines(int id, bool llegirId) {
+    TDadesVincle anada, tornada;
+    anada.Tipus = 3057, anada.Origen = id, anada.Desti = 85002;
+    tornada.Tipus = 3058, tornada.Origen = 85002, tornada.Desti = id;
+    anada.LlegirId = tornada.LlegirId = llegirId;
+    return {anada, tornada};
+}
+
+// One record of the service cases, the same whether it is made alone or in a batch.
+QStringList valorsServei() {
+    return {QStringLiteral("RegNom=Servei"), QStringLiteral("CalNom=Servei"), QStringLiteral("CalId=0")};
+}
+
+TLlistaVincles vinclesServei() {
+    return {{QStringLiteral("D3057=85002"), {}}, {QStringLiteral("I3058=85002"), {}}};
+}
+
 void rutines(benchmark::State& state, Base* b) {
     if (!instalar(state, b)) return;
     // Failures are only counted inside the loop and reported after it, so one failed record does
@@ -122,23 +152,16 @@
         // A new holder for each record: it is handed to the numbering call and released at the end
         // of the pass, after the record and its links are written.
         TTitularNumeracio titular;
-        const int n = SeguentRegNum(titular, 3034, 0, 'N', 'S', 1);
+        const int id = crearPerRutines(titular);
         // Without a number or a record there is nothing to link, so the pass ends here, before the
         // holder is dereferenced.
-        if (n <= 0 || !NouRegistre(3034, 0, n, 0, "", "", 0, 0, "Rutines", 0, 0)) {
+        if (id <= 0) {
             ++fallats;
             continue;
         }
-        // The result of the creation is used only as success or failure, so the new id is looked
-        // up by the number just given.
-        const int id = CercarRegPerNum(3034, n, 0, 0);
-        TDadesVincle v;
-        v.Tipus = 3057, v.Origen = id, v.Desti = 85002;
-        if (DesarVincles(v) <= 0) ++fallats;
-        // The same structure serves for the opposite direction: the new record is the origin of
-        // the 3057 link and the destination of the 3058 one.
-        v.Tipus = 3058, v.Origen = 85002, v.Desti = id;
-        if (DesarVincles(v) <= 0) ++fallats;
+        const QList<TDadesVincle> vincles = vinclesRutines(id, true);
+        for (const TDadesVincle& v : vincles)
+            if (DesarVincles(v) <= 0) ++fallats;
         if (titular->Desbloquejar() != TResultatCanvi::Desat) ++fallats;
     }
     state.SetItemsProcessed(state.iterations());
@@ -151,11 +174,52 @@
     for (auto _ : state) {
         // The lists are built inside the loop, so every record starts from the same values, and
         // building them is part of the measured time.
-        QStringList valors{QStringLiteral("RegNom=Servei"), QStringLiteral("CalNom=Servei"), QStringLiteral("CalId=0")};
-        const TLlistaVincles vincles{{QStringLiteral("D3057=85002"), {}}, {QStringLiteral("I3058=85002"), {}}};
+        QStringList valors = valorsServei();
+        const TLlistaVincles vincles = vinclesServei();
         if (b->servei->CrearRegistreComplet(3034, valors, &vincles) <= 0) ++fallats;
     }
     state.SetItemsProcessed(state.iterations());
+    if (fallats) state.SkipWithError("some records were not created");
+}
+
+// The batch cases make the records of the two cases above, N in each pass, and count N items for
+// it, so their records per second compare with those of the single cases.
+template <int N>
+void rutinesLot(benchmark::State& state, Base* b) {
+    if (!instalar(state, b)) return;
+    int fallats = 0;
+    for (auto _ : state) {
+        // Each record has a holder and a change of its own; only the links wait for the end of the
+        // pass. Their ids are not read back, because only such links are written many at a time.
+        QList<TDadesVincle> vincles;
+        for (int i = 0; i < N; ++i) {
+            TTitularNumeracio titular;
+            const int id = crearPerRutines(titular);
+            if (id <= 0 || titular->Desbloquejar() != TResultatCanvi::Desat) ++fallats;
+            else vincles += vinclesRutines(id, false);
+        }
+        if (!DesarVinclesLot(vincles)) ++fallats;
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    if (fallats) state.SkipWithError("some records were not created");
+}
+
+template <int N>
+void serveiLot(benchmark::State& state, Base* b) {
+    if (!instalar(state, b)) return;
+    int fallats = 0;
+    for (auto _ : state) {
+        // Built again in each pass: the service hands the value lists back with the new keys.
+        QList<QStringList> valors;
+        QList<TLlistaVincles> vincles;
+        for (int i = 0; i < N; ++i) {
+            valors.append(valorsServei());
+            vincles.append(vinclesServei());
+        }
+        QList<int> ids;
+        if (!b->servei->CrearRegistresLot(3034, valors, &vincles, ids) || ids.size() != N) ++fallats;
+    }
+    state.SetItemsProcessed(state.iterations() * N);
     if (fallats) state.SkipWithError("some records were not created");
 }
 
@@ -214,7 +278,10 @@
 // A null base is not turned away here, because every case checks it through its first call.
 void registrar(const char* base, Base* b) {
     banc::RegistrarFredICalent<Base>(base, b, {{"Rutines", rutines, 1000}, {"Servei", servei, 1000},
-                                               {"Copies", copies, 300}, {"Supressions", supressions, 300}});
+                                               {"Copies", copies, 300}, {"Supressions", supressions, 300},
+                                               // Last, so that their many rows do not weigh on the cases above.
+                                               {"RutinesLot10", rutinesLot<10>, 100}, {"RutinesLot200", rutinesLot<200>, 5},
+                                               {"ServeiLot10", serveiLot<10>, 100}, {"ServeiLot200", serveiLot<200>, 5}});
 }
 
 }  // namespace
